When a video names only its matrix or only its primaries, we fill in the other half from the standard it belongs to. Two cases are missing. A video with the ICtCp matrix gets unspecified primaries, although BT.2100 settles them as those of BT.2020. A video with EBU 3213 primaries gets the HD matrix, although its phosphors are close to those of SMPTE 170M. Please fill in BT.2020 primaries for the first and the SMPTE 170M matrix for the second, so that such videos are not shown with wrong colors. ICtCp must not gain luma weights from this.

`PrimariesOf` and `MatrixOf` each answer one question: given one half of a color description, what is the other half? Both do a single lookup in `s_standards` through `Find`. If no row fits, `PrimariesOf` returns `AVCOL_PRI_UNSPECIFIED` and `MatrixOf` returns `AVCOL_SPC_BT709`. Color.cpp assigns both results straight into a color space, so a fallback value becomes part of what the program believes about the video.

The table has no row for the ICtCp matrix and none for the EBU 3213 primaries. For ICtCp, the fallback gives up knowledge that we have, because BT.2100 defines that matrix together with the primaries of BT.2020. For EBU 3213, the fallback is a poor guess. Those phosphors lie near the ones of SMPTE 170M, so a video carrying them is most likely standard definition, and the HD matrix is the less likely one.

The shortest solution is two more rows at the end of `s_standards`. I decide against it because every row there also carries weights of red and blue, and `WeightsOf` reads them. ICtCp has no such weights, since it is not a luma and color-difference matrix of that kind. I would have to write the BT.601 numbers into its row just to preserve the present fallback, and the next reader would take them for facts. A small separate table, `s_pairs`, whose rows hold only a matrix and its primaries, says exactly what is known and no more.

`Find` is tied to `s_standards` at present, so it has to take the table as a parameter. As a template over the row type and the array size, it serves both tables with the same search and the same null result. I also make it `constexpr`, because I want to use it in a compile-time check. `WeightsOf` passes `s_standards` explicitly and never looks at `s_pairs`. For ICtCp it therefore still falls back to `s_standards[0]`, and whatever is computed from the weights is unaffected.

The order of the two lookups matters. `s_standards` is searched first in both functions, and `s_pairs` only when that finds nothing. The ICtCp pair contains `AVCOL_PRI_BT2020`, but `MatrixOf` finds the BT.2020 rows before it gets to the pair and still returns `AVCOL_SPC_BT2020_NCL`, the first of the two. In the same way, `PrimariesOf(AVCOL_SPC_SMPTE170M)` is answered by the standard's own row and never becomes `AVCOL_PRI_EBU3213`. Each pair thus works in one direction only.

That property depends on the content of the tables, so it should not rest on a comment alone. If `s_standards` knew both numbers of a pair, the pair would be dead. If it knew neither, the pair would be found in both directions, and `MatrixOf` could return a matrix for which we have no weights. A `static_assert` over `s_pairs` requires that exactly one of the two numbers is known. Both rows satisfy it: BT.2020 is known and ICtCp is not, while SMPTE 170M is known and EBU 3213 is not. The check costs nothing at run time and stops a careless third row at the build.

Two inputs show the difference. `PrimariesOf(AVCOL_SPC_ICTCP)` gets a null pointer from `Find` today and returns `AVCOL_PRI_UNSPECIFIED`; with the second lookup it returns `AVCOL_PRI_BT2020`. `MatrixOf(AVCOL_PRI_EBU3213)` returns `AVCOL_SPC_BT709` today and will return `AVCOL_SPC_SMPTE170M`. A number that is in neither table, such as -1, still ends at the same fallbacks as before, because the final return of each function keeps them.

For EBU 3213 I could also name `AVCOL_SPC_BT470BG`, the other name under which the BT.601 weights go. I choose `AVCOL_SPC_SMPTE170M` because the resemblance of the phosphors is the reason for the guess, and the name should match that reason. It remains an assumption for videos that do not state their matrix, and it probably never overrides a stated one; the condition around the call in Color.cpp is worth a look to confirm that.

A test should pin down the two new answers and also the reverse directions: BT.2020 primaries still give the non-constant-luminance matrix, and the SMPTE 170M matrix still gives its own primaries. It should also check that an unknown number gives unspecified primaries and the BT.709 matrix, and that ICtCp still counts as the same matrix as SMPTE 170M in `IsSameMatrix`, since its weights must not change. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 extern "C" {
@@ -13,6 +14,12 @@
 namespace Tarsel::Conf {
 
 namespace {
+
+/// A matrix and the primaries that go with it, where there is nothing to say about weights.
+struct Pair {
+    std::int32_t matrix;
+    std::int32_t primaries;
+};
 
 /// A standard of television: its matrix, its primaries, and the weights of red and blue in luma.
 struct Standard {
@@ -33,14 +40,32 @@
                                     {AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, 0.2627, 0.0593},
                                     {AVCOL_SPC_BT2020_CL, AVCOL_PRI_BT2020, 0.2627, 0.0593}};
 
-/// The first row whose `member` is `number`; null for none.
-Standard const* Find(std::int32_t Standard::*member, std::int32_t number) noexcept {
-    auto const* const found = std::ranges::find(s_standards, number, member);
-    return found != std::end(s_standards) ? found : nullptr;
+/// What to assume beyond the standards above, which come first. ICtCp is of BT.2100, which has the primaries
+/// of BT.2020; there are no weights of red and blue for it. The phosphors of EBU 3213 lie near those of
+/// SMPTE 170M, so its matrix is the likely one.
+constexpr Pair s_pairs[] = {{AVCOL_SPC_ICTCP, AVCOL_PRI_BT2020}, {AVCOL_SPC_SMPTE170M, AVCOL_PRI_EBU3213}};
+
+/// The first of `rows` whose `member` is `number`; null for none.
+template <typename Row, std::size_t size>
+constexpr Row const* Find(Row const (&rows)[size], std::int32_t Row::*member, std::int32_t number) noexcept {
+    auto const* const found = std::ranges::find(rows, number, member);
+    return found != std::end(rows) ? found : nullptr;
 }
 
+// With both numbers among the standards, a pair would never be found; with neither, it would be found both
+// ways, and primaries could lead to a matrix without weights.
+static_assert(std::ranges::all_of(s_pairs,
+                                  [](Pair const& pair) {
+                                      auto const* const byMatrix =
+                                          Find(s_standards, &Standard::matrix, pair.matrix);
+                                      auto const* const byPrimaries =
+                                          Find(s_standards, &Standard::primaries, pair.primaries);
+                                      return (byMatrix != nullptr) != (byPrimaries != nullptr);
+                                  }),
+              "The standards must have exactly one number of each pair");
+
 Standard const& WeightsOf(std::int32_t matrix) noexcept {
-    Standard const* const found = Find(&Standard::matrix, matrix);
+    Standard const* const found = Find(s_standards, &Standard::matrix, matrix);
     return found != nullptr ? *found : s_standards[0];
 }
 
@@ -51,13 +76,19 @@
 } // namespace
 
 std::int32_t PrimariesOf(std::int32_t matrix) noexcept {
-    Standard const* const found = Find(&Standard::matrix, matrix);
-    return found != nullptr ? found->primaries : std::int32_t{AVCOL_PRI_UNSPECIFIED};
+    Standard const* const standard = Find(s_standards, &Standard::matrix, matrix);
+    if (standard != nullptr)
+        return standard->primaries;
+    Pair const* const pair = Find(s_pairs, &Pair::matrix, matrix);
+    return pair != nullptr ? pair->primaries : std::int32_t{AVCOL_PRI_UNSPECIFIED};
 }
 
 std::int32_t MatrixOf(std::int32_t primaries) noexcept {
-    Standard const* const found = Find(&Standard::primaries, primaries);
-    return found != nullptr ? found->matrix : std::int32_t{AVCOL_SPC_BT709};
+    Standard const* const standard = Find(s_standards, &Standard::primaries, primaries);
+    if (standard != nullptr)
+        return standard->matrix;
+    Pair const* const pair = Find(s_pairs, &Pair::primaries, primaries);
+    return pair != nullptr ? pair->matrix : std::int32_t{AVCOL_SPC_BT709};
 }
 
 bool IsSameMatrix(std::int32_t a, std::int32_t b) noexcept {
